The tests of wave-play's parts pin down single moments well, but say little about what `--loop` makes of two of them. Nothing checks which frames a whole range covers, either on the piece's timing or at a faster tempo. The playhead is only asked for frames from one loop, slightly longer than a take, and never without a loop. Please cover ranges from their text to their frames, the shortest allowed loop, plain playing to the end of the block, and moves inside and outside a loop. An error there would be heard as a wrong or broken repeat.

The opening comment of these tests promises moments, the command line, the keys, the loop's seam and the status line. A loop is more than its seam, though. It begins as the text of a range, becomes two `TimePoint` values, then two frames on the song's timing, and finally the frames that a `Playhead` hands out. I want the checks to follow that whole path, because a slip at any step gives a repeat that is audibly wrong while each single part still looks reasonable.

The first gap is the range itself. `readTimeRange` is declared beside `readTimePoint` and has its own contract: both halves must be moments. The meaning of the end also differs from the meaning of the start, because a range written in bars holds its last bar whole. That is why `frameOf` takes `asEnd`. A test of ranges should therefore compare frames, using `false` for the start and `true` for the end, and not only ask whether the text is accepted.

The most telling input is `b5-b5`. On the piece's timing a bar is 44096 frames, so the range starts at 4 * 44096 = 176384 and ends at 5 * 44096 = 220480. If the end were taken as the first frame of bar 5, both numbers would be 176384 and the range would be empty. A row for it states that one bar can be repeated by naming it twice. `b5-b8` then shows the ordinary case, frames 176384 to 352768.

The forms can be mixed, so I also want a time with a bar and a time in seconds with one in minutes. `b90-3:00` is useful because its end is `SND_BUFFER_FRAMES`, the end of the block: no frame lies there to start from, but a range may end there. The refused rows are a lone moment, a missing half on either side, a bare number on either side and a third moment. All of them follow from the rule that each half must be a moment.

I leave a backwards range such as `b8-b5` out of the table. The header says that reading fails when either half is not a moment and says nothing about their order. Whether a range makes sense can depend on the song's timing, so that judgement is probably made later, once the song is known. A row for it here would turn my guess into a requirement.

The second step is the tempo. `BarsFollowTheSongsTiming` checks `barAt` around unit 32 on `fast`, but the end of a range on that timing deserves the same attention. At the fastest tempo a unit is 1103 frames, since 330750 / 300 + 0.5 is 1103. The range `b3-b4` must then run from unit 32, frame 35296, to unit 64, frame 70592. On the piece's timing the same text gives 88192 and 176384, so an end computed with the wrong timing cannot pass.

I express those two expectations through `unitStart(fast, 32)` and `unitStart(fast, 64)` and not as literals. The neighbouring checks already speak in units, and the swing in `fast` is then part of the expected value. Both units are even, so each starts a pair and the swing cannot move it. That is the property the test is about, now stated for the end of a range as well as for the start of a bar.

The third step is what the command line keeps. For `0:10-b8` the present checks look at `from.frame`, which is 220500, and at `to.bar`, which is 8. They do not say that `from` is a time, which `TimePoint` marks with a bar of 0. If a bar were set there too, `from.frame` would still compare equal while `frameOf` might well go by the bar. I want `from.bar` checked, and then both ends turned into frames: 220500 and 8 * 44096 = 352768.

The last step is the playhead. Its header states an invariant: with a loop, `next` lies among the frames `[loopStart, loopEnd)`. At present `takeAll` verifies that the counts of each take's runs add up to `count`, but not where the playhead stands afterwards. Checking it inside the helper covers every take of every loop that goes through it. The upper bound has to be strict, because `loopEnd` is exclusive and a playhead resting on it would be outside the loop.

The shortest loop is the tightest case for `takeFrames`. A take may be as long as `MinimumLoopFrames`, which is 2205, and a loop may be exactly that long, so one take goes round once and must come back to where it began. Beginning at the loop's first frame, 10000, the take holds frames 10000 to 12204 and ends exactly on the seam. The playhead must then be at 10000 and not at 12205.

Other starting points move the seam within the take. From the last frame, 12204, the take holds that single frame and then 10000 to 12203. From the middle, offset 1102, it holds 11102 to 12204 and then 10000 to 11101. One formula covers them all: the loop's start plus the offset and index, modulo the loop's length. I compare frames and not the number of runs, because the frames are what the device gets, and the header only promises at most `MostRunsPerTake` runs.

Playing without a loop needs its own check, since the limit of `MinimumLoopFrames` on a take applies only when the playhead loops. I would take twice that many frames at a time, 4410, and two takes, so 8820 frames in all. Placing the start 8820 frames before the end of the block, at 3960180, makes the last take finish exactly there. `next` must then equal `SND_BUFFER_FRAMES`, the largest value the header allows it.

`moveTo` is worth a small table in which each target is tried on a looping and on a plain playhead. With a loop from 10000 up to 12205, the targets 0, 9999, 12205 and the block's end all lead to 10000, while 10000, 11000 and 12204 stay as they are. Without a loop, every target is kept unchanged. Trying both on the same row makes it plain that the loop, and not the target, causes the difference.

I considered driving all of this through `parsePlayCommandLine` alone, as one long test from arguments to frames. A failure there would not tell which step is wrong, and the step from a range to `loopStart` and `loopEnd` belongs to the player, so I would have to imitate it. Separate checks against the documented contracts are easier to read and assume nothing about that code. The opening comment should also name ranges and the playhead, so that it describes what is now covered.

@@ -1,6 +1,6 @@
-// wave-play's parts that need no device: how moments are written and
-// found on a song's timing, the command line, the keys, the loop's seam and
-// the status line.
+// wave-play's parts that need no device: how moments and ranges are written
+// and found on a song's timing, the command line, the keys, the playhead with
+// a loop and without one, and the status line.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,40 @@
     }
 }
 
+// Where readable is false, the test never looks at start or end.
+struct RangeCase {
+    const char* text;
+    bool readable;
+    std::int32_t start; // the range's first frame, on the piece's timing
+    std::int32_t end;   // the frame after its last
+};
+
+TEST(Ranges, HoldTheirLastBarWholeAndNeedAMomentAtBothEnds)
+{
+    for (const RangeCase& c : {
+             RangeCase{"b5-b8", true, 4 * PieceBar, 8 * PieceBar},
+             RangeCase{"b5-b5", true, 4 * PieceBar, 5 * PieceBar}, // one bar, not an empty range
+             RangeCase{"0:10-0:20", true, 10 * 22050, 20 * 22050},
+             RangeCase{"12.5s-1:30", true, 275625, 90 * 22050},
+             RangeCase{"b2-30s", true, PieceBar, 30 * 22050},
+             RangeCase{"b90-3:00", true, 89 * PieceBar, SND_BUFFER_FRAMES}, // up to the block's end
+             RangeCase{"b5", false, 0, 0},
+             RangeCase{"b5-", false, 0, 0},
+             RangeCase{"-b8", false, 0, 0},
+             RangeCase{"b5-8", false, 0, 0},
+             RangeCase{"5-b8", false, 0, 0},
+             RangeCase{"b5-b8-b9", false, 0, 0},
+         }) {
+        SCOPED_TRACE(c.text);
+        TimeRange range;
+        ASSERT_EQ(readTimeRange(c.text, range), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(frameOf(range.from, BuiltinTiming, false), c.start);
+            EXPECT_EQ(frameOf(range.to, BuiltinTiming, true), c.end);
+        }
+    }
+}
+
 // A bar starts a pair of units, so a swing never moves it; a tempo does.
 TEST(Moments, BarsFollowTheSongsTiming)
 {
@@ -93,6 +127,11 @@
     EXPECT_EQ(barAt(fast, unitStart(fast, 32) - 1), 2);
     EXPECT_EQ(barAt(fast, unitStart(fast, 32)), 3);
     EXPECT_EQ(barAt(BuiltinTiming, 0), 1);
+    // The end of a range follows the timing too: bar 4 ends where unit 4 * 16 = 64 starts.
+    TimeRange bars;
+    ASSERT_TRUE(readTimeRange("b3-b4", bars));
+    EXPECT_EQ(frameOf(bars.from, fast, false), unitStart(fast, 32));
+    EXPECT_EQ(frameOf(bars.to, fast, true), unitStart(fast, 64));
     // Bar 226 starts at unit 225 * 16 = 3600. That is beyond the block's 3969000 frames only while
     // a unit lasts at least 1103 frames, so a faster limit on the tempo would need a later bar
     // here.
@@ -183,6 +222,9 @@
     // one range.
     EXPECT_EQ(options.loop->from.frame, 10 * 22050);
     EXPECT_EQ(options.loop->to.bar, 8);
+    EXPECT_EQ(options.loop->from.bar, 0) << "a time has no bar";
+    EXPECT_EQ(frameOf(options.loop->from, BuiltinTiming, false), 10 * 22050);
+    EXPECT_EQ(frameOf(options.loop->to, BuiltinTiming, true), 8 * PieceBar);
     EXPECT_FALSE(options.from.has_value());
 }
 
@@ -243,6 +285,11 @@
         // The runs of a take must add up to exactly what was asked for; a shortfall at the seam
         // would be heard as a gap.
         EXPECT_EQ(frames, count);
+        // Between takes a looping playhead lies among the loop's frames, never on its exclusive end.
+        if (loops(head)) {
+            EXPECT_GE(head.next, head.loopStart);
+            EXPECT_LT(head.next, head.loopEnd);
+        }
     }
     return all;
 }
@@ -280,6 +327,74 @@
     // Starting 1000 frames in, the first pass ends after MinimumLoopFrames - 993 frames, and the
     // next two each MinimumLoopFrames + 7 later. All three ends fit into the three takes.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), head.loopEnd - 1), 3);
+}
+
+TEST(Playhead, ATakeGoesOnceRoundTheShortestLoop)
+{
+    // From the loop's first frame the take ends exactly on the seam; from its last frame the seam
+    // comes after a single frame.
+    for (const std::int32_t offset : {0, 1, MinimumLoopFrames / 2, MinimumLoopFrames - 1}) {
+        SCOPED_TRACE(offset);
+        Playhead head;
+        head.loopStart = 10000;
+        head.loopEnd = 10000 + MinimumLoopFrames;
+        ASSERT_TRUE(loops(head));
+        moveTo(head, head.loopStart + offset);
+        const std::vector<std::int32_t> frames = framesOf(takeAll(head, MinimumLoopFrames, MinimumLoopFrames));
+
+        ASSERT_EQ(frames.size(), 1u * MinimumLoopFrames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::int32_t inLoop = (offset + static_cast<std::int32_t>(i)) % MinimumLoopFrames;
+            ASSERT_EQ(frames[i], head.loopStart + inLoop) << "at frame " << i << " of what was taken";
+        }
+        EXPECT_EQ(head.next, head.loopStart + offset) << "once round is back where it began";
+    }
+}
+
+TEST(Playhead, WithoutALoopRunsStraightOnToTheBlocksEnd)
+{
+    // Only a loop limits a take to MinimumLoopFrames, so these are twice as long.
+    constexpr std::int32_t Take = 2 * MinimumLoopFrames;
+    constexpr std::int32_t Start = SND_BUFFER_FRAMES - 2 * Take;
+    Playhead head;
+    EXPECT_FALSE(loops(head));
+    moveTo(head, Start);
+    const std::vector<std::int32_t> frames = framesOf(takeAll(head, Take, 2 * Take));
+
+    ASSERT_EQ(frames.size(), 2u * Take);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], Start + static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(head.next, SND_BUFFER_FRAMES);
+}
+
+// A frame to move to, and where that leads with the loop [10000, 12205).
+struct MoveCase {
+    std::int32_t to;
+    std::int32_t looping;
+};
+
+TEST(Playhead, MovesAnywhereWithoutALoopButOnlyWithinOne)
+{
+    for (const MoveCase& c : {
+             MoveCase{0, 10000},
+             MoveCase{9999, 10000},
+             MoveCase{10000, 10000},
+             MoveCase{11000, 11000},
+             MoveCase{12204, 12204}, // the loop's last frame
+             MoveCase{12205, 10000},
+             MoveCase{SND_BUFFER_FRAMES, 10000},
+         }) {
+        SCOPED_TRACE(c.to);
+        Playhead looping;
+        looping.loopStart = 10000;
+        looping.loopEnd = 12205;
+        moveTo(looping, c.to);
+        EXPECT_EQ(looping.next, c.looping);
+        Playhead plain;
+        moveTo(plain, c.to);
+        EXPECT_EQ(plain.next, c.to);
+    }
 }
 
 TEST(Playhead, GivesWhatIsRenderedUpToTheSongsEnd)
